In the menu table, each speed, object and display item names its value twice: once in the command that sets it, and once in the test that decides its check mark. Nothing ties the two together, so an item copied and only half changed would set one value and be checked for another, and it would still compile. For these ten items, the value should be stated once and serve both the command and the check mark. The menus must stay as they are: same names, order, texts, shortcuts, buttons, hints, enabling and behaviour.

The table returned by `MenuRows` describes the items of the window's menus, and ten of its rows follow one pattern. Four rows choose a speed, three choose an object and three choose a display. Each is a `Radio` row whose `Simulate` lambda passes a constant to a setter of `TSimulation`, and whose `Checked` lambda compares a field of `TControlState` with that same constant.

The weakness is that the constant appears twice in every one of these rows. `NegyedSebesseg` has `TSpeed::Quarter` in `sim.SetSpeed(TSpeed::Quarter)` and again in `s.Speed == TSpeed::Quarter`. The two lambdas are independent, and both remain valid whichever `TSpeed` value they name. Such rows are naturally written by copying the one above, so a value changed in only one of the two lambdas is an easy slip that the compiler accepts.

The result of such a slip would be confusing. Suppose the `FelSebesseg` row set `TSpeed::Half` but still tested for `TSpeed::Quarter`. Choosing it would run at half speed, and then its check would evaluate to false because `s.Speed` is `TSpeed::Half`. The present rows do not contain this mistake. The point is to make it impossible to write, and to drop the repetition at the same time.

What varies between the three groups is small: which setter is called, which field of the state is read, and which value is used. Within a group only the value varies. I therefore want one type that binds these three things, and one short name per group that fixes the first two. That type is `TChoice`, a class template with the setter, the field and the value as template arguments. Its two static functions are `Choose`, which calls the setter with the value, and `Shown`, which compares the field with it.

The binding has to happen at compile time because of how the rows are declared. `Simulate` and `Checked` are plain function pointers in `TMenuRow`, of types `void (*)(TSimulation &)` and `bool (*)(const TControlState &)`. A lambda that captured a runtime value would not convert to either of them. Changing the fields to `std::function` would mean altering the header, and it would give every row a heavier type for the sake of ten. Static functions of a class template convert directly, so the row type stays as it is.

On top of `TChoice` I put three alias templates: `TSpeedChoice`, `TObjectChoice` and `TDisplayChoice`. Each names its setter and its field next to each other, so the pairing of `SetSpeed` with `Speed`, `SelectObject` with `Object` and `SetDisplay` with `Display` is written once per group. Their parameters are typed as `TSpeed`, `TWaveKind` and `TDisplay`, so giving a display to a speed item does not compile.

The aliases alone are not enough. A row that said `.Simulate = TSpeedChoice<TSpeed::Quarter>::Choose` and `.Checked = TSpeedChoice<TSpeed::Quarter>::Shown` would still name the value twice. So `MenuRows` gets a small local lambda, `choice`, which takes a `TChoice` object as a tag and the rest of the row. It sets `Kind` to `Radio`, fills `Simulate` and `Checked` from the tag's type, and returns the row. The value then stands only in the tag at the head of the row.

I keep `choice` inside `MenuRows` rather than beside the templates because `TMenuRow` is a private type of `TFoForm`. A free function in the unnamed namespace could not name it, while a lambda in a static member function can. The templates need only `TSimulation` and `TControlState`, which are public types, so they fit in the unnamed namespace with the file's other helpers.

I considered generating the rows of a group from a list of values, but the rows differ in more than the value. Object and display items carry shortcuts and speed buttons, most of them have a hint, and the two filled displays have an `Enabled` test. The texts also have to stay as literals inside `QT_TR_NOOP` and `QT_TRANSLATE_NOOP` so that the translation tools find them. Keeping the designated initializers for everything except the kind, the command and the check preserves the readable form of the table.

Taking `NegyedSebesseg` as an example, the present `Simulate` calls `sim.SetSpeed(TSpeed::Quarter)`, and `Checked` gives true for a state whose `Speed` is `TSpeed::Quarter` and false for `TSpeed::Normal`. With the new row, `Simulate` points at `TSpeedChoice<TSpeed::Quarter>::Choose`, which makes the same call, and `Checked` points at `Shown`, which makes the same comparison. Both states give the same answers as before.

`Kitoltottdrotvaz` is the fullest row, so it is a good second example. Today it sets `TDisplay::FilledWireframe`, is enabled by `s.FilledEnabled`, and is checked when `s.Display` is `TDisplay::FilledWireframe`. In the new form the tag `TDisplayChoice<TDisplay::FilledWireframe>` supplies the command and the check, while the `Enabled` lambda, the `Ctrl+V` shortcut, `KitoltottDrotvazGomb` and the hint pass through `choice` untouched. For a state with `FilledEnabled` false and `Display` equal to `TDisplay::Wireframe`, it is disabled and unchecked in both forms.

Some details need care. `choice` overwrites `Kind`, `Simulate` and `Checked`, so a row passed to it should leave those three out, and all ten do. The `Down` field stays null, which the row type documents as meaning that the button follows `Checked`, so the object and display buttons keep that behaviour. The row is taken and returned by value, which costs a few copies when the static array is built on the first call and nothing afterwards. `Kitoltott` still has no hint, and the comment that says so stays above it.

I limit this to the rows that choose a value of a setting. A row such as `ModusokKeverese` runs a slot and repeats no value, so the helper has nothing to offer it. The `TState` alias also stays, because the `Enabled` tests of the filled displays still use it. No declaration outside this code has to change, and callers of the window notice nothing.

A test should pin down the pairing through the real menu. It would find each of the ten items by name, trigger it, and check that the simulation's state holds the expected value, that this item is checked, and that the others in its menu are not. The filled displays need an object for which `FilledEnabled` is true before they are triggered. For the objects and displays it is also worth checking that the speed button is down, since it reads the same test. The existing window tests probably cover part of this already, and they should pass unaltered.

@@ -51,6 +51,20 @@
 
 constexpr int WindowFontPixels = 11;
 const QColor WindowColor(0x80, 0x80, 0x80); // clGray
+
+// One value of a setting the user chooses among several: the command that
+// chooses it, and whether it is the one the control state shows.
+template <auto Command, auto Setting, auto Value> struct TChoice
+{
+    static void Choose(TSimulation &sim) { (sim.*Command)(Value); }
+    static bool Shown(const TControlState &state) { return state.*Setting == Value; }
+};
+template <TSpeed Value>
+using TSpeedChoice = TChoice<&TSimulation::SetSpeed, &TControlState::Speed, Value>;
+template <TWaveKind Value>
+using TObjectChoice = TChoice<&TSimulation::SelectObject, &TControlState::Object, Value>;
+template <TDisplay Value>
+using TDisplayChoice = TChoice<&TSimulation::SetDisplay, &TControlState::Display, Value>;
 
 // The help file of each language, beside the program.
 QString HelpFileFor(TLanguage language)
@@ -220,6 +234,14 @@
 {
     using enum TRowKind;
     using TState = const TControlState &;
+    // The radio item of one value of a setting (a TChoice): the row names the
+    // value once, for its command and its check mark alike.
+    const auto choice = []<typename TValue>(TValue, TMenuRow row) {
+        row.Kind = Radio;
+        row.Simulate = TValue::Choose;
+        row.Checked = TValue::Shown;
+        return row;
+    };
     static const TMenuRow rows[] = {
         {.Kind = Menu, .Name = "FileMenu", .Text = QT_TR_NOOP("&File")},
         {.Name = "KepMentese",
@@ -280,30 +302,22 @@
          .Enabled = [](TState s) { return s.StepEnabled; }},
         {.Kind = Separator, .In = "Szimulacio"},
         {.Kind = Menu, .Name = "Sebesseg", .In = "Szimulacio", .Text = QT_TR_NOOP("Sebesség")},
-        {.Kind = Radio,
-         .Name = "NegyedSebesseg",
-         .In = "Sebesseg",
-         .Text = QT_TR_NOOP("Negyed sebesség"),
-         .Simulate = [](TSimulation &sim) { sim.SetSpeed(TSpeed::Quarter); },
-         .Checked = [](TState s) { return s.Speed == TSpeed::Quarter; }},
-        {.Kind = Radio,
-         .Name = "FelSebesseg",
-         .In = "Sebesseg",
-         .Text = QT_TR_NOOP("Fél sebesség"),
-         .Simulate = [](TSimulation &sim) { sim.SetSpeed(TSpeed::Half); },
-         .Checked = [](TState s) { return s.Speed == TSpeed::Half; }},
-        {.Kind = Radio,
-         .Name = "NormalSebesseg",
-         .In = "Sebesseg",
-         .Text = QT_TR_NOOP("Normál sebesség"),
-         .Simulate = [](TSimulation &sim) { sim.SetSpeed(TSpeed::Normal); },
-         .Checked = [](TState s) { return s.Speed == TSpeed::Normal; }},
-        {.Kind = Radio,
-         .Name = "DuplaSebesseg",
-         .In = "Sebesseg",
-         .Text = QT_TR_NOOP("Dupla sebesség"),
-         .Simulate = [](TSimulation &sim) { sim.SetSpeed(TSpeed::Double); },
-         .Checked = [](TState s) { return s.Speed == TSpeed::Double; }},
+        choice(TSpeedChoice<TSpeed::Quarter>{},
+               {.Name = "NegyedSebesseg",
+                .In = "Sebesseg",
+                .Text = QT_TR_NOOP("Negyed sebesség")}),
+        choice(TSpeedChoice<TSpeed::Half>{},
+               {.Name = "FelSebesseg",
+                .In = "Sebesseg",
+                .Text = QT_TR_NOOP("Fél sebesség")}),
+        choice(TSpeedChoice<TSpeed::Normal>{},
+               {.Name = "NormalSebesseg",
+                .In = "Sebesseg",
+                .Text = QT_TR_NOOP("Normál sebesség")}),
+        choice(TSpeedChoice<TSpeed::Double>{},
+               {.Name = "DuplaSebesseg",
+                .In = "Sebesseg",
+                .Text = QT_TR_NOOP("Dupla sebesség")}),
         {.Kind = Separator, .In = "Szimulacio"},
         // The mixer, a tool window beside this one (Ctrl+M: M for mix).
         {.Name = "ModusokKeverese",
@@ -331,63 +345,51 @@
 
         {.Kind = Menu, .Name = "Nezet", .Text = QT_TR_NOOP("&Nézet")},
         {.Kind = Menu, .Name = "Objektum", .In = "Nezet", .Text = QT_TR_NOOP("Objektum")},
-        {.Kind = Radio,
-         .Name = "Hur",
-         .In = "Objektum",
-         .Text = QT_TR_NOOP("Húr"),
-         .Key = Qt::CTRL | Qt::Key_H,
-         .Simulate = [](TSimulation &sim) { sim.SelectObject(wkString); },
-         .Checked = [](TState s) { return s.Object == wkString; },
-         .Button = &TControlPanel::HurGomb,
-         .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Húr kiválasztása")},
-        {.Kind = Radio,
-         .Name = "Kor",
-         .In = "Objektum",
-         .Text = QT_TR_NOOP("Kör"),
-         .Key = Qt::CTRL | Qt::Key_K,
-         .Simulate = [](TSimulation &sim) { sim.SelectObject(wkCircle); },
-         .Checked = [](TState s) { return s.Object == wkCircle; },
-         .Button = &TControlPanel::KorGomb,
-         .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Körmembrán kiválasztása")},
-        {.Kind = Radio,
-         .Name = "Teglalap",
-         .In = "Objektum",
-         .Text = QT_TR_NOOP("Téglalap"),
-         .Key = Qt::CTRL | Qt::Key_T,
-         .Simulate = [](TSimulation &sim) { sim.SelectObject(wkSquare); },
-         .Checked = [](TState s) { return s.Object == wkSquare; },
-         .Button = &TControlPanel::TeglaGomb,
-         .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Négyzet alakú membrán kiválasztása")},
+        choice(TObjectChoice<wkString>{},
+               {.Name = "Hur",
+                .In = "Objektum",
+                .Text = QT_TR_NOOP("Húr"),
+                .Key = Qt::CTRL | Qt::Key_H,
+                .Button = &TControlPanel::HurGomb,
+                .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Húr kiválasztása")}),
+        choice(TObjectChoice<wkCircle>{},
+               {.Name = "Kor",
+                .In = "Objektum",
+                .Text = QT_TR_NOOP("Kör"),
+                .Key = Qt::CTRL | Qt::Key_K,
+                .Button = &TControlPanel::KorGomb,
+                .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Körmembrán kiválasztása")}),
+        choice(TObjectChoice<wkSquare>{},
+               {.Name = "Teglalap",
+                .In = "Objektum",
+                .Text = QT_TR_NOOP("Téglalap"),
+                .Key = Qt::CTRL | Qt::Key_T,
+                .Button = &TControlPanel::TeglaGomb,
+                .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Négyzet alakú membrán kiválasztása")}),
         {.Kind = Menu, .Name = "Megjelenit", .In = "Nezet", .Text = QT_TR_NOOP("Megjelenítés")},
-        {.Kind = Radio,
-         .Name = "Drotvaz",
-         .In = "Megjelenit",
-         .Text = QT_TR_NOOP("Drótváz"),
-         .Key = Qt::CTRL | Qt::Key_D,
-         .Simulate = [](TSimulation &sim) { sim.SetDisplay(TDisplay::Wireframe); },
-         .Checked = [](TState s) { return s.Display == TDisplay::Wireframe; },
-         .Button = &TControlPanel::DrotvazGomb,
-         .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Drótvázas megjelenítés")},
+        choice(TDisplayChoice<TDisplay::Wireframe>{},
+               {.Name = "Drotvaz",
+                .In = "Megjelenit",
+                .Text = QT_TR_NOOP("Drótváz"),
+                .Key = Qt::CTRL | Qt::Key_D,
+                .Button = &TControlPanel::DrotvazGomb,
+                .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Drótvázas megjelenítés")}),
         // The window has never shown a hint for this button.
-        {.Kind = Radio,
-         .Name = "Kitoltott",
-         .In = "Megjelenit",
-         .Text = QT_TR_NOOP("Kitöltött"),
-         .Key = Qt::CTRL | Qt::Key_F,
-         .Simulate = [](TSimulation &sim) { sim.SetDisplay(TDisplay::Filled); },
-         .Enabled = [](TState s) { return s.FilledEnabled; },
-         .Checked = [](TState s) { return s.Display == TDisplay::Filled; },
-         .Button = &TControlPanel::KitoltottGomb},
-        {.Kind = Radio,
-         .Name = "Kitoltottdrotvaz",
-         .In = "Megjelenit",
-         .Text = QT_TR_NOOP("Kitöltött drótváz"),
-         .Key = Qt::CTRL | Qt::Key_V,
-         .Simulate = [](TSimulation &sim) { sim.SetDisplay(TDisplay::FilledWireframe); },
-         .Enabled = [](TState s) { return s.FilledEnabled; },
-         .Checked = [](TState s) { return s.Display == TDisplay::FilledWireframe; },
-         .Button = &TControlPanel::KitoltottDrotvazGomb,
-         .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Kitöltött megjelenítés")},
+        choice(TDisplayChoice<TDisplay::Filled>{},
+               {.Name = "Kitoltott",
+                .In = "Megjelenit",
+                .Text = QT_TR_NOOP("Kitöltött"),
+                .Key = Qt::CTRL | Qt::Key_F,
+                .Enabled = [](TState s) { return s.FilledEnabled; },
+                .Button = &TControlPanel::KitoltottGomb}),
+        choice(TDisplayChoice<TDisplay::FilledWireframe>{},
+               {.Name = "Kitoltottdrotvaz",
+                .In = "Megjelenit",
+                .Text = QT_TR_NOOP("Kitöltött drótváz"),
+                .Key = Qt::CTRL | Qt::Key_V,
+                .Enabled = [](TState s) { return s.FilledEnabled; },
+                .Button = &TControlPanel::KitoltottDrotvazGomb,
+                .Hint = QT_TRANSLATE_NOOP("TControlPanel", "Kitöltött megjelenítés")}),
         {.Kind = Separator, .In = "Nezet"},
         {.Name = "Alapnezet",
          .In = "Nezet",
